The text-report benchmarks open only reports made entirely of ASCII. A report window also accepts files with accented names, either in UTF-8 or, in older reports, as one byte per character. Nothing here measures what those files cost to open.

We want timings for both at the same line counts, for the plain opening and for the fully laid-out one. The older form should be the unfavourable case, where the file proves not to be UTF-8 only at its end. The existing ASCII results must keep their names and their input, so that they still compare with earlier runs.

Both benchmarks get their input from `WriteReport`, which takes a line count and nothing else. Each line comes from one `snprintf` format whose text is pure ASCII, and the inserted values are digits, so no byte in the file is above 0x7F. Whatever the program does with other bytes while it loads a report is never timed.

That matters because the program treats such bytes differently. `CRichView::ReportText` reads a report as UTF-8 and, when the bytes are not valid UTF-8, turns each byte into one character instead. An ASCII file is always valid UTF-8, so the second route is never taken, and no multi-byte sequence is ever converted either. A slowdown in the second route or in the conversion of multi-byte sequences would leave all of today's numbers unchanged.

The new input should differ from the ASCII report as little as possible, so that a difference in time can be put down to the bytes. I therefore keep the line format and vary only the `ERC` field near its end. Its first letter becomes an accented E, which is still one character, so every line shows the same number of characters as before. Adding a column of names would look more natural, but the lines would grow longer, and the time for painting and laying out longer lines would be mixed into the result.

Where the accented letter stands matters for the older form. A UTF-8 decoder can give up at the first invalid byte, and I expect the toolkit's decoder does so, although I have not confirmed it. With a bad byte in the first line, the failed attempt could then cost almost nothing, and the timing would mostly show the byte-by-byte conversion. With the bad byte only in the last line, nearly the whole file has to be accepted as UTF-8 before it is rejected, so both conversions are paid for. That is the unfavourable case, and it is the one I want to measure.

The UTF-8 report is the opposite. There the accented letter belongs in every line, because the cost in question is converting many multi-byte sequences, and a single one among 50,000 lines would disappear in the noise. So `ReportBytes` has three values, `Ascii`, `Utf8` and `LateSingleByte`, and `ErcColumn` picks the field's text from that value and from whether the line is the last one.

The first line of a report shows the effect. For `i` equal to 0 the present format gives a line that ends in `ERC   0` and takes 78 bytes with its newline. The `Ascii` and `LateSingleByte` reports produce exactly that line. In the `Utf8` report the field starts with the bytes C3 89, so the line takes 79 bytes. A report of 1000 lines is 78,000 bytes today and stays so for `Ascii`, while `Utf8` makes it 79,000 bytes.

The last line of that report, with `i` equal to 999, ends in `ERC  99` today. Under `LateSingleByte` the same line has the byte C9 in place of the E, and the file is still 78,000 bytes long, with one byte different from the ASCII file. C9 announces a two-byte UTF-8 sequence, but the R after it is not a continuation byte, so the file is certainly invalid UTF-8. The hexadecimal escapes in the string literals are safe as well, because R is not a hexadecimal digit and cannot be absorbed into the escape.

The buffer needs no change. It holds 128 bytes, and the longest line of the reports in use is 79 bytes plus the terminating zero. The stream is already opened with `std::ios::binary`, so the bytes reach the disk as they are formatted. The file keeps one name for all the reports, which is harmless because each benchmark function writes the file again before it opens it.

For the selection I considered a second numeric argument read through `state.range(1)`. It would need little code, but the results would then be called something like `BM_OpenTextReport/50000/2`, which tells the reader nothing, and the ASCII rows would be renamed too. `BENCHMARK_CAPTURE` passes the value as an ordinary typed parameter and puts a readable word in the name, such as `BM_OpenTextReport/utf8/50000`. Copying each benchmark function once per report would also work, but the measured loops could then drift apart.

`BENCHMARK_CAPTURE` on its own would still rename the ASCII rows, since it always adds its case name. Both ASCII registrations therefore set their name back with `Name`, so `BM_OpenTextReport/1000` and `BM_OpenTextReportFullyLaidOut/50000` are still called that, and a script that compares runs by name keeps finding them. The one requirement is a version of the benchmark library that has `Name` on a registration, which recent releases do. A broad filter such as `BM_OpenTextReport` will now select the new rows too, and a full run takes longer, because four rows become twelve.

I register all three reports for the fully laid-out benchmark as well. The conversion probably happens entirely within `OpenTextReport`, so `LateSingleByte` should add about the same amount in both benchmarks. For `Utf8` the layout also meets an accented character in every line, and whether that costs anything extra is worth knowing. Matching rows let a reader compare the two benchmarks directly for any one report.

There is no pass or fail result to pin down here, but a few things should be checked by hand after building. Listing the benchmarks should show the four ASCII names unchanged beside eight new ones. The ASCII file should be byte for byte what it is now, and the 1000-line UTF-8 file should be 1000 bytes larger. Opening the late single-byte file in the window should show an accented E in its last line, which confirms that the byte-by-byte route really ran.

@@ -1,4 +1,6 @@
-// Opening a report of 50,000 lines in a text-report window (run under a virtual display).
+// Opening a report of 50,000 lines in a text-report window (run under a virtual display): plain
+// ASCII, with accented letters in UTF-8, and with an accented letter in the single-byte form of
+// older reports.
 #include "app/RichDoc.h"
 #include "app/RichView.h"
 #include "app/TextReport.h"
@@ -53,17 +55,46 @@
     return bench;
 }
 
-fs::path WriteReport(int lines)
+// The bytes of the report beyond ASCII. CRichView::ReportText reads a file as UTF-8 and, when it
+// is not valid UTF-8, one character per byte; the kinds differ in the way they take through it.
+// All of them show the same number of characters in every line.
+enum class ReportBytes
+{
+    Ascii,
+    // An accented letter in every line, as a sequence of two bytes.
+    Utf8,
+    // ASCII but for one accented letter, a single byte, in the last line: the file turns out not
+    // to be UTF-8 only after nearly all of it has been read as such.
+    LateSingleByte,
+};
+
+// The text of the ERC column in one line of the report.
+const char* ErcColumn(ReportBytes bytes, bool lastLine)
+{
+    switch (bytes)
+    {
+    case ReportBytes::Utf8:
+        return "\xC3\x89RC";
+    case ReportBytes::LateSingleByte:
+        return lastLine ? "\xC9RC" : "ERC";
+    case ReportBytes::Ascii:
+        break;
+    }
+    return "ERC";
+}
+
+fs::path WriteReport(int lines, ReportBytes bytes)
 {
     const fs::path path = fs::temp_directory_path() / "corvath_bench_CVR00000.txt";
     std::ofstream out(path, std::ios::binary);
     char line[128];
     for (int i = 0; i < lines; ++i)
     {
+        const bool lastLine = i == lines - 1;
         std::snprintf(
             line, sizeof line,
-            "241513  %05d  06/%02d/2004  13  78.0  22.0  5.0  12.4  %6.2f  %6.2f  ERC %3d\n", i,
-            i % 30 + 1, (i % 97) * 1.5, (i % 53) * 0.75, i % 100);
+            "241513  %05d  06/%02d/2004  13  78.0  22.0  5.0  12.4  %6.2f  %6.2f  %s %3d\n", i,
+            i % 30 + 1, (i % 97) * 1.5, (i % 53) * 0.75, ErcColumn(bytes, lastLine), i % 100);
         out << line;
     }
     // The stream is flushed and closed as the function returns, before the caller opens the file.
@@ -72,11 +103,11 @@
 
 // The window is shown with the whole text loaded; the toolkit then lays the lines out in the
 // background while the window already responds.
-void BM_OpenTextReport(benchmark::State& state)
+void BM_OpenTextReport(benchmark::State& state, ReportBytes bytes)
 {
     platform::ScopedHeadless headless;
     Workbench& bench = Bench();
-    const fs::path path = WriteReport(static_cast<int>(state.range(0)));
+    const fs::path path = WriteReport(static_cast<int>(state.range(0)), bytes);
     for (auto _ : state)
     {
         wxDocument* doc = OpenTextReport(path, false, "Daily Listing");
@@ -92,14 +123,28 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_OpenTextReport)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The ASCII report goes by the benchmark's bare name, so that its results compare with earlier
+// runs.
+BENCHMARK_CAPTURE(BM_OpenTextReport, ascii, ReportBytes::Ascii)
+    ->Name("BM_OpenTextReport")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextReport, utf8, ReportBytes::Utf8)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextReport, late_single_byte, ReportBytes::LateSingleByte)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same until the toolkit has laid out every line (all pending work done).
-void BM_OpenTextReportFullyLaidOut(benchmark::State& state)
+void BM_OpenTextReportFullyLaidOut(benchmark::State& state, ReportBytes bytes)
 {
     platform::ScopedHeadless headless;
     Workbench& bench = Bench();
-    const fs::path path = WriteReport(static_cast<int>(state.range(0)));
+    const fs::path path = WriteReport(static_cast<int>(state.range(0)), bytes);
     for (auto _ : state)
     {
         wxDocument* doc = OpenTextReport(path, false, "Daily Listing");
@@ -114,6 +159,19 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_OpenTextReportFullyLaidOut)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Named as above: the ASCII report without a suffix.
+BENCHMARK_CAPTURE(BM_OpenTextReportFullyLaidOut, ascii, ReportBytes::Ascii)
+    ->Name("BM_OpenTextReportFullyLaidOut")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextReportFullyLaidOut, utf8, ReportBytes::Utf8)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTextReportFullyLaidOut, late_single_byte, ReportBytes::LateSingleByte)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
